Painting a ball's mark in the over strip works out the mark's bounds several times, as a rectangle for some shapes and as a centre with radii for others. Describe the bounds once, so that the shapes share one geometry and are easier to adjust. The strip must look the same as today.

`paint_mark` takes a centre and a size, and each branch then derives its own geometry from them. The wicket and the six both spell out the same `QRectF` from `at`, `half` and `size`, while the four, the ring and the small disc use the centre with radii of `half`, `half - 1.5` and `half - 1`. All of these are the same square or an inset of it, but a reader has to work that out branch by branch. A change to a mark's bounds would have to be made in both notations.

I let `paint_mark` take the square as `place`, the parameter name that `hexagon_in` and `paint_chip` already use for a rectangle to draw into. The wicket, the four and the six then use `place` directly, and the other two use `place.adjusted` with their insets. Building a local rectangle inside `paint_mark` would also remove the repetition, but it would keep a centre and a size in the signature only to convert them at once. The painting loop becomes the one spot that turns a centre into a square. The mark size depends on `factor` and `step`, not on the symbol, so I compute it once before the loop.

Take a factor of 1, a step of 10, `x` at 50 and `box.bottom()` at 55.5. The size is the smaller of 8 and 9.5, so 8, and today the centre is (50, 46.5). A "W" is drawn today as a rectangle at (46, 42.5), 8 wide and 8 high, and the loop now passes exactly that rectangle. A "0" is an ellipse with radii of 2.5 today, which spans 5 by 5 from (47.5, 44). Insetting the new square by 1.5 on each side gives the same bounds.

`QPainter` treats an ellipse given by centre and radii as the one inscribed in the matching rectangle, so both notations describe the same shape, apart from possible floating-point rounding in the insets. Pens, brushes and the order of the branches stay as they are, and symbols such as "1" or "wd" still reach the last branch. A test could render an over containing "W", "4", "6", "0" and "1" at a fixed size and pin the bounds of each mark.

@@ -15,30 +15,30 @@
 
 namespace {
 
-/// A ball as a mark: a wicket is a square, a four a large disc, a six a hexagon, runs a small disc, no run a ring.
-void paint_mark(QPainter& painter, const QPointF& at, double size, const std::string& symbol) {
+/// A ball as a mark in the square `place`: a wicket is a square, a four a large disc, a six a hexagon, runs a small
+/// disc, no run a ring.
+void paint_mark(QPainter& painter, const QRectF& place, const std::string& symbol) {
   const Theme& t = theme();
-  const double half = size / 2;
   painter.setPen(Qt::NoPen);
   // Any symbol other than "W", "4", "6" or "0" falls to the last branch and is drawn as a small
   // filled disc.
   if (symbol == "W") {
     painter.setBrush(t.ball);
-    painter.drawRect(QRectF(at.x() - half, at.y() - half, size, size));
+    painter.drawRect(place);
   } else if (symbol == "4") {
     painter.setBrush(t.four);
-    painter.drawEllipse(at, half, half);
+    painter.drawEllipse(place);
   } else if (symbol == "6") {
     painter.setBrush(t.six);
-    painter.drawPolygon(hexagon_in(QRectF(at.x() - half, at.y() - half, size, size)));
+    painter.drawPolygon(hexagon_in(place));
   } else if (symbol == "0") {
     painter.setPen(QPen(t.muted, 1));
     painter.setBrush(Qt::NoBrush);
     // The ring is inset by 1.5 so that its 1-pixel pen stays inside the mark's size.
-    painter.drawEllipse(at, half - 1.5, half - 1.5);
+    painter.drawEllipse(place.adjusted(1.5, 1.5, -1.5, -1.5));
   } else {
     painter.setBrush(t.muted);
-    painter.drawEllipse(at, half - 1, half - 1);
+    painter.drawEllipse(place.adjusted(1, 1, -1, -1));
   }
 }
 
@@ -122,10 +122,11 @@
     // The marks are centred on the box: with 6 balls and a step of 10, the first mark stands 25
     // pixels left of the centre.
     double x = box.center().x() - step * (static_cast<double>(over.balls.size()) - 1) / 2;
+    // A mark is at most 8 scaled pixels, and always half a pixel smaller than the step, so
+    // neighbouring marks never touch.
+    const double size = std::min(8.0 * factor, step - 0.5);
     for (const std::string& symbol : over.balls) {
-      // A mark is at most 8 scaled pixels, and always half a pixel smaller than the step, so
-      // neighbouring marks never touch.
-      paint_mark(painter, {x, box.bottom() - 9 * factor}, std::min(8.0 * factor, step - 0.5), symbol);
+      paint_mark(painter, {x - size / 2, box.bottom() - 9 * factor - size / 2, size, size}, symbol);
       x += step;
     }
   }
